The rectangle fuzz target accepts a null result from a union, an extension to a point or a curve's bounding box without question, so an operation that wrongly loses its area passes unnoticed. It should report a null result there that the inputs do not justify.

The checks on `setUnion`, `extendTo` and `setBezierBounds` run only when the result is not null. That guard exists for a real reason, because a box that holds just the point (INT32_MAX, INT32_MAX) is indistinguishable from `grectangle::null`. But the guard excuses every other null result too. Take `a` as (0, 0, 10, 10) and `b` as (20, 20, 30, 30). If `setUnion` wrongly left `both` null, both present conditions would be false and the target would carry on. With the new lines, `both.isNull()` is true while `a.isNull() && b.isNull()` is false, so `FUZZ_CHECK` aborts.

Simply dropping the guards would be wrong for the extension and the curve, where null can be the correct answer. I would rather state exactly when null is allowed. The header says that a union copies one operand when the other is null and otherwise gives the normalised box of both. A non-null operand has at least one coordinate below INT32_MAX, so its box cannot be null, and the union is null exactly when both operands are. For `extendTo`, null becomes the point, so the result is null exactly when `a` is null and the point is the null corner. With `a` null and `px` and `py` both INT32_MAX, `grown` is legitimately null and the new comparison still holds.

`extendTo` has a second gap: the present lines ask only that `grown` contains the point, so a result that shrinks to that point alone would pass. Since the header promises the normalised box together with the point, I also require a non-null `a` to lie inside `grown`.

For the curve I keep the condition one-directional. The header says that the end points are sampled exactly, so a null box implies that both ends sit on the null corner. The reverse is not true, because control points can pull the curve away from that corner and give a real box. The null branch therefore checks the two ends, and the other branch keeps the existing `contains` check. These properties follow from the header's description, so correct operations should satisfy them, extreme coordinates included.

@@ -63,15 +63,21 @@
 
     grectangle both;
     both.setUnion(a, b);
-    if (!a.isNull() && !both.isNull())
+    FUZZ_CHECK(both.isNull() == (a.isNull() && b.isNull()));
+    if (!a.isNull())
         FUZZ_CHECK(inside(a, both));
-    if (!b.isNull() && !both.isNull())
+    if (!b.isNull())
         FUZZ_CHECK(inside(b, both));
 
     grectangle grown = a;
     grown.extendTo(px, py);
+    // Null only when null is extended to the null corner, which reads as null itself.
+    const bool toNullCorner = px == grectangle::nullCoordinate && py == grectangle::nullCoordinate;
+    FUZZ_CHECK(grown.isNull() == (a.isNull() && toNullCorner));
     if (!grown.isNull())
         FUZZ_CHECK(grown.contains(px, py));
+    if (!a.isNull())
+        FUZZ_CHECK(inside(a, grown));
 
     // A cut is asked of normalised rectangles only.
     grectangle cut = n;
@@ -86,9 +92,13 @@
     if (!a.isNull() && !b.isNull()) {
         grectangle curve;
         curve.setBezierBounds(a, b);
-        // Null only for a curve that stays on the null corner.
-        if (!curve.isNull())
+        // Null only for a curve that stays on the null corner: both its ends are there.
+        if (curve.isNull()) {
+            FUZZ_CHECK(a.x1 == grectangle::nullCoordinate && a.y1 == grectangle::nullCoordinate);
+            FUZZ_CHECK(b.x1 == grectangle::nullCoordinate && b.y1 == grectangle::nullCoordinate);
+        } else {
             FUZZ_CHECK(curve.contains(a.x1, a.y1) && curve.contains(b.x1, b.y1));
+        }
     }
 }
 }
